In the head-up display, the shield, hull and gunboat ammunition readings each repeat the same code for a bar and its number, with the shared positions and number format written out three times. A change to the panel layout has to be made in several places and can easily miss one. Have the shared layout stated once, with every reading drawn exactly as it is today.

DrawHeadUpDisplay draws three readings that have the same form: a DrawBar call at x 10, then a DrawPanelNumber call at x 288 with a rounded value, a width of 3, kSlotNumberUn, centring on and padding off. The shield, hull and ammunition branches each write all of this out. What really differs is small: the vertical positions, the row in the ShipDamage picture, the value with its maximum, and the number to show. Because the shared arguments are mixed with the differing ones, the differences are hard to see, and moving the number column means changing three calls consistently.

I want one helper, DrawGauge, that draws the bar and then its number, and a small PanelGauge record that holds the three layout values of each reading. I could pass those values straight to the helper, but then every call would have three neighbouring int32_t arguments that can be swapped without a compiler error. Named constants avoid that at the call sites, and they put the shield and ammunition layouts next to each other. That is also the natural place for the remark that the two share a position and differ in the picture row.

The number cannot be derived from the bar's value inside the helper. The shield shows a fifth of its value, with a further factor of 1.4 on the battleship, the hull is multiplied by 0.1 and HullFactor, and the ammunition is shown as it is. So the helper takes the number as a separate double and rounds it once. The shield and hull expressions are already double, and Round takes a double, so the float BoatAmmo is converted just as it is now. The hull also has its bar at y 588 but its number at y 589. A single y would move one of them by a pixel, so the record keeps BarY and NumberY apart.

Take a cruiser with Shield 200. Today DrawBar gets position (10, 536), row 0, value 200 and maximum 500, and the number 40 goes to (288, 536). With DrawGauge and kShieldGauge, both calls receive those same arguments. For a gunboat with Health 1000 and HullFactor 1, the hull bar is drawn from row 8 at (10, 588) and the number 100 at (288, 589), before and after. Its ammunition still follows the hull, using row 16 at y 536.

The conditions on GameType and the order of drawing stay as they are, and so does the signature of DrawHeadUpDisplay, so its caller in the simulation code needs no change. A useful test would compare the frame surface for a battleship, a cruiser and a gunboat with fixed readings. It should include a HullFactor other than 1 and pin down the one-pixel offset of the hull number, since that is the detail a shared helper could most easily lose.

@@ -29,28 +29,36 @@
   DrawNumber(a.FrameSurface, a, x, y, value, width, picture, centre, pad);
 }
 
+// Where a bar with its number stands on the panel, and the bar's first row in "ShipDamage".
+struct PanelGauge {
+  int32_t BarY, NumberY;
+  int32_t Row;
+};
+
+// The gunboat's ammunition takes the shield's position but comes from row 16 of the picture.
+constexpr PanelGauge kShieldGauge{536, 536, 0};
+constexpr PanelGauge kAmmoGauge{536, 536, 16};
+// The hull number stands one pixel lower than its bar.
+constexpr PanelGauge kHullGauge{588, 589, 8};
+
+// The bar of `value` out of `maximum`, then the number `shown`, rounded, to the right of it.
+void DrawGauge(Assets& a, const PanelGauge& gauge, float value, float maximum, double shown) {
+  DrawBar(a, 10, gauge.BarY, gauge.Row, value, maximum);
+  DrawPanelNumber(a, 288, gauge.NumberY, static_cast<int32_t>(Round(shown)), 3, kSlotNumberUn, true, false);
+}
+
 }  // namespace
 
 void DrawHeadUpDisplay(Assets& a, const HudReadings& hud) {
   const GameType type = hud.Type;
   if (type == GameType::Battleship || type == GameType::Cruiser) {
-    DrawBar(a, 10, 536, 0, hud.Shield, 500);
     // The shield number shows a fifth of the shield, scaled by 1.4 for the battleship: 500 shows
     // 140 there and 100 on the cruiser.
     const double shield = hud.Shield * 0.2 * (type == GameType::Battleship ? 1.4 : 1.0);
-    DrawPanelNumber(a, 288, 536, static_cast<int32_t>(Round(shield)), 3, kSlotNumberUn, true, false);
+    DrawGauge(a, kShieldGauge, hud.Shield, 500, shield);
   }
-  if (type != GameType::FlakBattery) {
-    DrawBar(a, 10, 588, 8, hud.Health, 1000);
-    DrawPanelNumber(a, 288, 589, static_cast<int32_t>(Round(hud.Health * 0.1 * hud.HullFactor)), 3, kSlotNumberUn, true,
-                    false);
-  }
-  if (type == GameType::Gunboat) {
-    // The gunboat's ammunition bar uses the shield bar's position but comes from row 16 of the
-    // picture.
-    DrawBar(a, 10, 536, 16, hud.BoatAmmo, hud.BoatAmmoFull);
-    DrawPanelNumber(a, 288, 536, static_cast<int32_t>(Round(hud.BoatAmmo)), 3, kSlotNumberUn, true, false);
-  }
+  if (type != GameType::FlakBattery) DrawGauge(a, kHullGauge, hud.Health, 1000, hud.Health * 0.1 * hud.HullFactor);
+  if (type == GameType::Gunboat) DrawGauge(a, kAmmoGauge, hud.BoatAmmo, hud.BoatAmmoFull, hud.BoatAmmo);
   if (type == GameType::FlakBattery) {
     // Shows minutes and seconds, each as two zero-padded digits, so 125 seconds shows 02 and 05.
     const auto seconds = static_cast<int32_t>(Round(hud.TimeLeft));
